The item palette lists an object set's objects and all 256 enemy types, and the only way to find one is to scroll. Give each of the two lists its own filter box. Typing part of an entry's text, such as "type 15" or part of an enemy name, should leave just the matching entries, ignoring case and extra spaces. While a filter is active, the heading should say how many entries match. Enter in the box should choose the current entry, and a hidden entry must never stay current. The filter has to survive a redraw of the objects. With no filter, the lists should look and behave as they do now.

The palette puts two lists side by side, each under a fixed label, "Objects" or "Enemies". The enemy list gets one entry for every value of t from 0 to 255, so it always holds 256 rows. In a window resized to 520 by 480 pixels, only a small part of that can be in view. The user who knows the type number or the name still has to scroll to it. The object list has the same problem, and its entries carry pictures, so each row is probably taller.

Everything needed for a search is already in the entries. An enemy entry's text is its type as two hexadecimal digits, two spaces and its name. An object entry shows its bank and type as text beside the picture, and 4-byte objects are marked there. Matching against the displayed text therefore means that the user can type exactly what is on the screen, and no second description of an entry has to be kept in step with the first.

I want the filtering to live in PaletteList, because both lists are already of that class and need the same behaviour. It keeps the wanted text and hides the rows that do not match. The alternative is to rebuild each list with only the matching entries, but that would mean drawing object pictures again on each key press and would change row numbers while the user types. Hiding keeps every entry, its item data and its row where they are, so group() needs no change.

The match is one phrase, found anywhere in the entry and without regard to case. I considered splitting the filter into words and requiring each of them, but that goes wrong on numbers. The words "bank" and "2" would both be found in an entry for bank 1, type 12. As a phrase, "bank 2" is found only where the bank really is 2. Matching anywhere in the text, rather than only at the start, is what lets part of an enemy name work, since the type digits come first.

The double spaces are the trap here. An object entry reads "Bank 2  Type 15", with two spaces between its fields, and the user will type one. I therefore apply simplified() to both the entry text and the filter text. The filter "bank 2 type 15" then matches that entry, and a trailing space typed on the way to the next word does not empty the list for a moment.

The current entry needs care, because activation works on it. If the current row is hidden and stays current, pressing Enter in the list could choose an item that the user cannot see. So after each filtering, when there is filter text and the current entry is missing or hidden, the first matching row becomes current. When nothing matches, the first match is -1 and the list has no current entry, which is the same value that the present code passes for an empty list.

An enemy example shows the difference. Suppose type 65 is named "Red Cannon" and no other name contains "cannon". Its entry reads "41  Red Cannon". Today the user scrolls to row 65 among 256 rows. With "cannon" in the filter box, only that row remains, row 65 becomes current, and the heading reads "Enemies: 1 of 256". The filter "41 red" finds it too, despite the two spaces in the entry. Clearing the box brings back all 256 rows and the plain heading "Enemies", with row 65 still current and scrolled into view.

Pressing Enter in the filter box should choose the current entry, so that finding an item and choosing it does not need the mouse. It emits the same chosen signal with group() of the entry, as the itemActivated connection does. When there is no current entry, it emits nothing. Otherwise a filter without matches would announce an empty group, and whoever receives chosen has no use for that.

The second half of the work is in refresh(). The object list is rebuilt when the hash of what the pictures depend on changes, and the fresh entries all start out visible. Without further work, the box would still show its text above an unfiltered list. So the filter has to be applied again once the entries exist and the old row has been restored. The order matters: the row is set first, and the filter then moves it only if that row is hidden.

For example, suppose row 5 was current, the new list has three entries, and the filter matches only row 0. The present clamp gives row 2. The filter then hides row 2 and makes row 0 current. Without a filter, row 2 stays current, exactly as today. On the first refresh nothing is selected, the clamp gives -1, and an empty filter leaves it at -1, because the first match is taken only when there is filter text.

The enemy list is filled only when it is empty, so its filter has to be applied again only after that fill. This covers text typed into the box before the first refresh. It is a rare case, but it costs one call, and it keeps the two lists consistent.

The members objects_ and enemies_ are declared as QListWidget pointers, and the accessors return that type to the rest of the program. I leave those declarations alone, since PaletteList is local to this source. The constructor creates both objects as PaletteList, so a static_cast in refresh() is sound, and a comment there says why. The alternative is to react to the model's row insertions, but that would run the filter once per inserted entry.

The heading has to change with the filter, so each list now owns its label and its title. This shows the user why most of the list is gone after returning to the palette with an old filter still in the box. The tab order needs a decision as well. The filter boxes are created after the lists, so by default both would come last. I place each box directly after its own list. That keeps the objects list first in the order, so the initial focus should stay where it is now.

Tests should pin down the visible effects. A filter should hide exactly the entries without the phrase, in either case and with single spaces. A hidden entry should give way as the current one, a filter without matches should leave no current entry, and Enter should then emit nothing. A refresh at another zoom with text in the box should give a list that is still filtered. With empty boxes, the current entry and the headings should be the same as before, since an existing test passes objects->currentItem() to group() and relies on it.

@@ -3,6 +3,8 @@
  * kind and value in item data roles. group() rebuilds an ItemGroup from those roles, and both
  * drag-and-drop and activation go through it. refresh() hashes what the object pictures depend on
  * and redraws the object list only when that hash changes. The enemy list is filled once.
+ * A filter box above each list hides the entries whose text does not contain what is typed there;
+ * the filter is applied again whenever the list under it is filled.
  */
 #include "dialogs/itempalette.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -31,14 +34,54 @@
 // Holds the object's 4-byte flag, which group() copies back into the record.
 constexpr int fourrole = Qt::UserRole + 2;
 
-// A list whose entries drag as the editor's own items.
+// A list whose entries drag as the editor's own items, with a heading and a text filter.
 class PaletteList : public QListWidget {
 public:
-    PaletteList(const ItemPalette &palette, QWidget *parent) : QListWidget(parent), palette_(palette)
+    PaletteList(const QString &title, const ItemPalette &palette, QWidget *parent)
+        : QListWidget(parent), palette_(palette), title_(title), heading_(new QLabel(title, parent))
     {
         setDragEnabled(true);
         setDragDropMode(QAbstractItemView::DragOnly);
         setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+    // The label to show above the list. While a filter is set it also tells how many entries match.
+    QLabel *heading() const { return heading_; }
+
+    // Shows only the entries that contain `text`; an empty text shows them all.
+    void setfilter(const QString &text)
+    {
+        wanted_ = text.simplified();
+        applyfilter();
+        // Rows shown or hidden above the current entry may have moved it out of view.
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+    // Filters the entries as they are now; to be called after the list has been filled.
+    void applyfilter()
+    {
+        int shown = 0;
+        int first = -1;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem *entry = item(i);
+            // An entry reads "Bank 2  Type 15", with two spaces between its fields. Simplified,
+            // it also matches a filter typed with one.
+            const bool match = entry->text().simplified().contains(wanted_, Qt::CaseInsensitive);
+            entry->setHidden(!match);
+            if (!match)
+                continue;
+            if (first < 0)
+                first = i;
+            ++shown;
+        }
+        // Enter acts on the current entry, so a hidden one must not stay current. The first match
+        // takes its place, or none (-1) when nothing matches.
+        if (!wanted_.isEmpty() && (!currentItem() || currentItem()->isHidden()))
+            setCurrentRow(first);
+        heading_->setText(wanted_.isEmpty()
+                              ? title_
+                              : QStringLiteral("%1: %2 of %3").arg(title_).arg(shown).arg(count()));
     }
 
 protected:
@@ -61,6 +104,9 @@
 
 private:
     const ItemPalette &palette_;
+    const QString title_;
+    QLabel *heading_;
+    QString wanted_; // the filter text, simplified; empty shows every entry
 };
 
 // One hash step: xor in the value, then multiply, so both the order and the values of the inputs
@@ -87,20 +133,36 @@
     setObjectName(QStringLiteral("ItemPalette"));
     setWindowTitle(QStringLiteral("Item palette"));
     auto *row = new QHBoxLayout(this);
-    const auto column = [&](const QString &title, QListWidget *list) {
+    // A column holds a list's heading, its filter box and the list itself.
+    const auto column = [&](PaletteList *list) {
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(list->objectName() + QStringLiteral("filter"));
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) { list->setfilter(text); });
+        // Enter in the box chooses the current entry, as Enter in the list does.
+        connect(filter, &QLineEdit::returnPressed, this, [this, list] {
+            if (list->currentItem())
+                emit chosen(group(list->currentItem()));
+        });
+        // Each box follows its own list, so the object list stays first in the tab order.
+        setTabOrder(list, filter);
         auto *col = new QVBoxLayout;
-        col->addWidget(new QLabel(title, this));
+        col->addWidget(list->heading());
+        col->addWidget(filter);
         col->addWidget(list);
         row->addLayout(col, 1);
     };
     // Each list holds a reference to this palette for group(). The lists are children of the
     // palette, so the palette outlives them.
-    objects_ = new PaletteList(*this, this);
-    objects_->setObjectName(QStringLiteral("objects"));
-    enemies_ = new PaletteList(*this, this);
-    enemies_->setObjectName(QStringLiteral("enemies"));
-    column(QStringLiteral("Objects"), objects_);
-    column(QStringLiteral("Enemies"), enemies_);
+    auto *objectlist = new PaletteList(QStringLiteral("Objects"), *this, this);
+    objectlist->setObjectName(QStringLiteral("objects"));
+    auto *enemylist = new PaletteList(QStringLiteral("Enemies"), *this, this);
+    enemylist->setObjectName(QStringLiteral("enemies"));
+    objects_ = objectlist;
+    enemies_ = enemylist;
+    column(objectlist);
+    column(enemylist);
     for (QListWidget *list : {objects_, enemies_})
         connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem *entry) { emit chosen(group(entry)); });
     resize(520, 480);
@@ -173,15 +235,20 @@
     // Clamps the old row to the new list. Row 5 with three entries becomes row 2; an empty list
     // gives -1, which means no selection.
     objects_->setCurrentRow(std::min(current, objects_->count() - 1));
+    // The new entries all start out shown. The constructor makes both lists as PaletteList, so the
+    // casts here and below are safe.
+    static_cast<PaletteList *>(objects_)->applyfilter();
 
     // Only the first call that finds the enemy list empty fills it; later calls keep the names
     // from that call.
-    if (enemies_->count() == 0)
+    if (enemies_->count() == 0) {
         for (int t = 0; t < 256; ++t) {
             auto *entry = new QListWidgetItem(hexpad(t, 2) + QStringLiteral("  ") + enemynames[size_t(t)], enemies_);
             entry->setData(kindrole, 1);
             entry->setData(valuerole, t);
         }
+        static_cast<PaletteList *>(enemies_)->applyfilter();
+    }
 }
 
 } // namespace quib
